Word wrap in PRTFont breaks lines too early, both when text is measured and when it is laid out. A word that ends at a newline is judged together with the text after the newline. The first word of a text is judged one letter wider than it is. A font with a layout width below 1, which has no horizontal limit when characters are culled, still wraps at every space. A word before a newline and a first word should be judged by their own extent, and a font without a layout width should not wrap, so that text boxes stop gaining needless lines.

Word wrap is decided in two places, Measure and Layout, and both ask the same question. When the current character is a space, or is the first character of the text, they add the result of WordWidth to the pen position and compare the sum with m_layoutWidth - 10. If the sum is larger, the line ends. The comparison itself is fine, but what goes into it is wrong in three ways, and each of them makes the sum too large or the limit too small.

The first cause is in WordWidth. Its loop runs while the character is neither the terminator nor a space, so a newline does not stop it. A newline normally has no glyph and adds no width, but the letters after it are counted as if they belonged to the same word. Those letters start on a new line anyway, so they should have no say in whether the word before the newline fits.

Take Measure with wrapping on, a layout width of 200, scale 1, no spacing and glyphs that are all 10 wide. The text is "aaaa bbbb", a newline, and then twelve letters c. At the space, w is 50. WordWidth counts four b and twelve c, which gives 160, and 210 is more than 190, so the line breaks before "bbbb". The text takes three lines. If the word stops at the newline, WordWidth gives 40, the sum is 90, and the text takes the two lines its author wrote.

The second cause is the handling of the first character. No space precedes it, so the code tests it together with its own word by passing p instead of p + 1. By then the advance of that character has already been added to w in Measure and to x in Layout. Its width is therefore counted twice, once in the pen position and once in WordWidth.

With the same font and width, a first word of nineteen letters is exactly 190 wide and should fit, because the comparison is strictly greater than. Today the pen stands at 10 after the first letter and WordWidth adds 190, so the sum is 200 and the word is sent to the next line. Measured from the following character, the sum is 10 plus 180, which is 190, and the word stays. A twentieth letter makes it 200, and then it wraps, as it should.

The third cause is the meaning of a small layout width. The culling code in Layout says that a layout size below 1 means no limit, and it accepts every x in that case. The wrap test knows nothing of this rule. With m_layoutWidth at 0 the limit becomes -10, which any pen position from zero upwards exceeds. Measuring "ab cd" that way breaks once at the first letter and once more at the space, so it reports three line heights for text that should be one line 50 wide.

I want each of these rules stated once, because Measure and Layout have to agree: a box sized by one is filled by the other. I put small helpers in the anonymous namespace. HasLimit says whether a layout size limits anything, PastWrapLimit compares an end position with the width less the margin of 10, and EndsWord says where a word stops. Free functions suit this because they need nothing but their arguments, and the class declaration does not have to change.

I considered patching each wrap condition by adding a test for the width and subtracting the advance of the first character again. That would repeat the same correction in two functions and leave the culling code with its own copy of the no-limit rule. Measuring from p + 1 in both cases is simpler, because a space and a first letter are then treated alike: the pen already includes the current character, and WordWidth supplies the rest. The variable first stays, since it still decides whether the test is made at all.

The culling lines should behave exactly as before. They only ask HasLimit instead of comparing with 1 themselves, so the wrap test and the visibility test cannot drift apart again. Widths of 1 and more keep the margin of 10, and the comparison stays strictly greater than, so ordinary words between spaces that are not followed by a newline break where they break now. WordWidth also keeps summing the scaled glyph widths without the spacing, which is why my examples assume none.

A few edge cases need checking. If a newline or the terminator directly follows a space, WordWidth returns 0, and the test only asks whether the pen itself is past the limit. For a one-letter first word, p + 1 is the terminator or the separator, so reading it is safe and the rest is 0 wide. A first word that really is wider than the limit still wraps, and justWrapped still suppresses the test on the step after a wrap.

Callers will notice the difference in results. The message box measures its full text, and the widget list measures an item before printing it, so texts with their own line breaks may come out with fewer lines. Measured and drawn text move together because both functions use the same test. Layout does compare the absolute pen position where Measure counts from zero, and I leave that difference alone.

A test should pin down each cause with a small font of known widths. One case should measure a short word before a newline and a long line after it and expect two lines. Another should place a first word exactly on the limit and then one letter beyond it. A third should use a layout width of 0 and a negative one with wrapping on, and expect a single line. Running the same texts through Layout and comparing the final y would confirm that both functions still agree.

@@ -28,6 +28,29 @@
 i32 Trunc(f32 v)
 {
     return static_cast<i32>(v);
+}
+
+// The part of the layout width that word wrap keeps free at the right edge.
+constexpr i32 WRAP_MARGIN = 10;
+
+// A layout width or height below 1 means that the text has no limit in that direction.
+bool HasLimit(i32 layoutSize)
+{
+    return layoutSize >= 1;
+}
+
+// Whether a word that ends at `end` has to go to the next line. Without a layout width there is no
+// edge to run past, so nothing wraps. With a width of 200 a word may end at 190, and one that ends
+// at 191 wraps.
+bool PastWrapLimit(i32 end, i32 layoutWidth)
+{
+    return HasLimit(layoutWidth) && end > layoutWidth - WRAP_MARGIN;
+}
+
+// A word runs up to the next space, the next line break or the end of the text.
+bool EndsWord(char c)
+{
+    return c == '\0' || c == ' ' || c == '\n';
 }
 
 void* AllocBlock(u32 size, u32 line)
@@ -219,10 +242,12 @@
     return Trunc((m_lineHeight - m_baseline) * Scale());
 }
 
+// A line break ends the word just as a space does: of "ab\ncd" only "ab" counts, because "cd"
+// starts on a line of its own and cannot push "ab" past the limit.
 i32 PRTFont::WordWidth(const char* word, f32 scale) const
 {
     i32 width = 0;
-    for (const char* p = word; *p && *p != ' '; ++p)
+    for (const char* p = word; !EndsWord(*p); ++p)
         if (const PRTFontGlyph* g = GlyphOf(static_cast<u8>(*p)))
             width += Trunc(g->width * scale);
     return width;
@@ -230,7 +255,8 @@
 
 // Walks the text by the same kind of wrap rule as Layout but leaves the shared layout untouched.
 // It counts from zero, where Layout compares the absolute pen x with the limit. Null or empty text
-// measures zero wide and one line high.
+// measures zero wide and one line high. With a layout width below 1 only the line breaks in the
+// text start new lines.
 void PRTFont::Measure(const char* text, i32& width, i32& height) const
 {
     const f32 scale = Scale();
@@ -258,11 +284,12 @@
             w += Advance(*g, scale);
             // The very first character is tested together with its own word, since no space
             // precedes it to trigger the check. Later words are tested at the space before them.
+            // Either way w already includes the advance of c, so only what follows c is added.
             const bool first = p == text && c != ' ';
             // With a layout width of 200 the limit is 190: at a space ending at 150, a following
             // word of 45 reaches 195 and wraps.
             if (wrap && !justWrapped && (c == ' ' || first) &&
-                w + WordWidth(first ? p : p + 1, scale) > m_layoutWidth - 10)
+                PastWrapLimit(w + WordWidth(p + 1, scale), m_layoutWidth))
             {
                 width = std::max(width, w);
                 height += step;
@@ -423,9 +450,12 @@
             const i32 advance = Advance(*g, scale);
             x += advance;
             run->width += advance;
+            // The same test as in Measure: x already includes the advance of c, whether c is a
+            // space or the first letter of the text, so the word is measured from the character
+            // after it.
             const bool first = p == text && c != ' ';
             if ((run->style.flags & RTFONT_WORDWRAP) && !justWrapped && (c == ' ' || first) &&
-                x + WordWidth(first ? p : p + 1, scale) > m_layoutWidth - 10)
+                PastWrapLimit(x + WordWidth(p + 1, scale), m_layoutWidth))
             {
                 newLine = true;
                 wrapped = true;
@@ -443,10 +473,12 @@
             }
             else
             {
-                // A layout size below 1 means no limit. Otherwise a margin of one line step is
-                // kept around the area, so partly visible glyphs survive.
-                const bool yIn = m_layoutHeight < 1 || (y > -step && y < m_layoutHeight + step);
-                const bool xIn = m_layoutWidth < 1 || (x > -step && x < m_layoutWidth + step);
+                // Where the layout size sets a limit, a margin of one line step is kept around the
+                // area, so partly visible glyphs survive.
+                const bool yIn =
+                    !HasLimit(m_layoutHeight) || (y > -step && y < m_layoutHeight + step);
+                const bool xIn =
+                    !HasLimit(m_layoutWidth) || (x > -step && x < m_layoutWidth + step);
                 if (yIn && xIn)
                 {
                     s.store[s.storeCount++] = static_cast<char>(c);
